The aiming tests recompute the turn input and the pitch that the hook should write, but only for script frames of 1/60 s. The test that does run a 0.49 s frame checks that the frame time arrived and never looks at the turn written there. A hook that scaled the turn by the wrong frame time would still pass.

Please check the written values at short and long frame times too, for both the ZB and the DLC1 aimer, including where the frame time changes mid-run. Please also check them in the test with the gated frames.

The script turns the aim by its input multiplied by the yaw rate, the frame time and a unit constant. The hook therefore has to divide by that same product when it converts mouse counts into an input. The frame time is the only factor in that product that varies from frame to frame in play, so a mistake there would change the aiming speed with the frame rate.

The model in this file computes the product as `YawRate * FrameTime * ScriptUnitsPerRateSecond`, where `FrameTime` is fixed at 1/60 s. That is right for the test that follows the aimer through the zoom views, because its trace records are checked against the same constant. It also means the model cannot judge a frame of any other length.

The gap is plainest in the test with the gated frames. It passes 0.49 s at frame 125 and then checks that `record.f[0]` is about 0.49. That proves the hook read the frame time, not that it used it. The input written in that frame is not compared with any expected value.

An example shows the size of the error that could slip through. At the default settings, six counts on an unzoomed view are 0.169 * 0.7 * 6 = 0.7098 degrees, or about 129.2 units, so 129 whole units are due. At 1/60 s the product is about 273.06 and the right input is 129.5 / 273.06, about 0.474. At 0.49 s the product is about 8028 and the right input is about 0.0161. If the hook wrote 0.474 in the long frame, the script formula would turn the aim by roughly 3800 units instead of 129, and the present check on `record.f[0]` would still pass.

The first step is to make the frame time part of the model. I add a `frameTime` field to `AimModel` that defaults to `FrameTime`, and I put the product into `UnitsPerInput`, which takes the frame time. For a frame of 1/60 s the expectation is the same as today, with the factors multiplied in the same order. That order matters because the comparison with the results is exact after rounding to float.

I considered taking the frame time from the trace record, since it is already there. The record holds only about six digits, though, while the input is compared exactly as a float. A rounded divisor would cause false failures. The test knows which frame time it asked for, so it supplies that value, narrowed to float in the same way as `FrameTime`.

The second step concerns the bookkeeping around the model. The zoom test keeps the possible outcomes, the previous frame, the idle-limit decision and the running sums in its own loop. Two more tests now need the same thing, and copying it would leave three versions of a rather subtle rule. I move it into `AimFollower`, which decides from the frame times whether the aimer may have started afresh and then calls `FollowAimFrame`. The zoom test keeps all its checks and reads the sums and the model from the follower.

In the gated test, each frame the hook computes now goes through the follower, with 0.49 s for frame 125 and 1/60 s for the others. I also pass an unzoomed view of 70 explicitly, in the form the zoom test already uses, so the expected values do not lean on whatever view the game has by default.

One point there needs care. The test promises that the counts of a gated frame stay pending, but it says nothing about the fraction of a unit left over from the frame before. The hook probably keeps it, since it seems to return early, but that is not something this test has established. So the frame right after a gate accepts either outcome, the fraction kept or dropped, and the outcomes that fit are carried on. This still pins the input down to within one unit's worth, which is far tighter than no check.

The new test changes the frame time during one run: 0.004, 0.1, 0.0069 and 0.49 s in turn from frame 40, then the usual 1/60 s, then 0.0333 and 0.25 s. Neighbouring ranges differ widely on purpose. A hook that used the previous frame's time, or cached the first one, fails at the first boundary where the aim turns. All these values lie strictly inside the interval (0, 0.5) that the hook accepts.

The carried fraction matters at those boundaries as well. It is a fraction of a unit and does not depend on the frame time, so it has to pass unchanged from a 0.1 s frame to a 0.0069 s frame. The follower checks that indirectly, because a wrong fraction sooner or later shifts a whole unit and with it the expected input. The pitch formula has no frame time in it, so the same frames also show that the pitch is not scaled by mistake.

Besides the exact comparison, I check the property the player would notice. Where the input was zero before the hook, multiplying the written input by `UnitsPerInput` and truncating must give exactly the whole units due. For 17 counts at 0.004 s and no fraction carried in, that is 366 units, an input of about 5.59 and a product of about 65.5. I do not compare the yaw column in this test, because at a boundary it is open whether the script's next run turns by the old or the new frame time.

A test like this can pass without testing anything if no counts reach the hook in some range. I therefore count the frames that turned the aim for each frame time and require at least one in every range, and at 1/60 s too. The first range begins at frame 40, and the test requires the hook to be running before then, so a late start cannot hide a range.

Both aimer classes run through the event path. That is the path on which the gated test already passes its own frame times, so the new runs rely on a combination that is known to work. The ranges are written as seconds and frame numbers in one table, and both the command-line options and the expected frame times come from it, so the two cannot drift apart.

@@ -107,7 +107,34 @@
 constexpr double YawRate = 90.0;     // the stand-in aimer's
 constexpr double PitchScale = 2.0;
 constexpr double PitchMin = -30.0, PitchMax = 30.0;
-const double FrameTime = static_cast<float>(1.0 / 60.0);
+const double FrameTime = static_cast<float>(1.0 / 60.0);  // what the script passes unless --aim-dt sets another
+
+// What the script multiplies the turn input by in a frame of this length: units turned per 1.0 of input.
+double UnitsPerInput(double frameTime) { return YawRate * frameTime * ScriptUnitsPerRateSecond; }
+
+// Frames whose Update gets a frame time of its own (--aim-dt).
+struct FrameTimeRange {
+    double seconds;
+    int first, last;
+    double Passed() const { return static_cast<float>(seconds); }  // the script's frame time is a float
+};
+
+// The frame time Update gets in one frame; the ranges do not overlap.
+double FrameTimeAt(const std::vector<FrameTimeRange>& ranges, int frame) {
+    for (const FrameTimeRange& r : ranges)
+        if (frame >= r.first && frame <= r.last) return r.Passed();
+    return FrameTime;
+}
+
+// The same ranges as stand-in options.
+std::vector<std::wstring> FrameTimeOptions(const std::vector<FrameTimeRange>& ranges) {
+    std::vector<std::wstring> options;
+    for (const FrameTimeRange& r : ranges) {
+        options.push_back(L"--aim-dt");
+        options.push_back(std::to_wstring(r.seconds) + L"@" + std::to_wstring(r.first) + L":" + std::to_wstring(r.last));
+    }
+    return options;
+}
 
 struct AimModel {
     AimSettings s;
@@ -115,6 +142,7 @@
     double remembered = 0.0;  // a new aimer slot starts with 0
     double lastRatio = 1.0;
     double lastWhole = 0.0;  // of the latest frame: the script turns by it at its next run
+    double frameTime = FrameTime;  // of the frame being followed
 
     double Degrees(double aim, double factor) const { return s.global * 0.169 * aim * (s.slider * factor); }
 
@@ -159,7 +187,7 @@
         model.remainder = total - out.whole;
         model.lastWhole = out.whole;
         if (out.whole != 0) {
-            const double m = YawRate * FrameTime * ScriptUnitsPerRateSecond;
+            const double m = UnitsPerInput(model.frameTime);
             double n = before * m + out.whole;
             if (before == 0.0) n += out.whole > 0 ? 0.5 : -0.5;
             expectedInput = static_cast<float>(n / m);
@@ -218,6 +246,32 @@
     models.swap(fitting);
     return check;
 }
+
+// One aimer followed over the frames of a run: every state it may be in, and the sums of what it turned.
+struct AimFollower {
+    AimFollower(const FrameTiming& frameTiming, const AimSettings& settings) : time(frameTiming), outcomes(1) {
+        outcomes.front().s = settings;
+    }
+    const FrameTiming& time;
+    std::vector<AimModel> outcomes;
+    int previous = -1;  // the aim frame followed last
+    double wholes = 0.0, units = 0.0;
+
+    const AimModel& Model() const { return outcomes.front(); }
+
+    // Checks aim frame i. The frame times tell whether the aimer may have been idle too long;
+    // mayHaveRestarted is for a caller that knows of another reason to allow a fresh start.
+    FrameCheck Follow(int i, const TraceLine& record, double frameTime = FrameTime, bool mayHaveRestarted = false) {
+        const size_t at = static_cast<size_t>(i);
+        if (previous >= 0 && !time.SurelyWithin(static_cast<size_t>(previous), at, AimIdleMs)) mayHaveRestarted = true;
+        previous = i;
+        for (AimModel& model : outcomes) model.frameTime = frameTime;
+        const FrameCheck check = FollowAimFrame(outcomes, mayHaveRestarted, time.frames[at], record);
+        units += check.units;
+        wholes += check.whole;
+        return check;
+    }
+};
 
 }  // namespace
 
@@ -286,10 +340,7 @@
         REQUIRE(aligned.front().first < 40);   // the names were known before the first view change
 
         const FrameTiming time{run.frames};
-        std::vector<AimModel> outcomes(1);
-        outcomes.front().s = c.settings;
-        int previous = -1;
-        double wholes = 0.0, units = 0.0;
+        AimFollower follower(time, c.settings);
         bool scriptSawOnlyTheHook = true;
         int atMax = 0, atMin = 0;
         for (size_t k = 0; k < aligned.size(); ++k) {
@@ -301,13 +352,8 @@
             CHECK(row.at("aim_path") == c.pathColumn);
             CHECK(record.a == (c.variant | 0x1));
             CHECK(record.f[0] == doctest::Approx(FrameTime).epsilon(1e-5));
-            const bool mayHaveRestarted =
-                previous >= 0 && !time.SurelyWithin(static_cast<size_t>(previous), static_cast<size_t>(i), AimIdleMs);
-            previous = i;
-            const FrameCheck check = FollowAimFrame(outcomes, mayHaveRestarted, row, record);
-            const AimModel& model = outcomes.front();
-            units += check.units;
-            wholes += check.whole;
+            const FrameCheck check = follower.Follow(i, record);
+            const AimModel& model = follower.Model();
             CHECK((details[k] != nullptr) == (record.f[2] != 0));
             if (details[k] != nullptr) {
                 const TraceLine& detail = *details[k];
@@ -328,12 +374,12 @@
         CHECK(atMin > 0);
         // Nothing lost over the script: the whole units written add up to the counts' units, short of
         // less than one unit (the remainder), and the script turned the aim by exactly those.
-        const AimModel& model = outcomes.front();
-        CHECK(std::fabs(wholes - units) < 1.0);
-        CHECK(std::fabs(wholes) > 1000.0);
+        CHECK(std::fabs(follower.wholes - follower.units) < 1.0);
+        CHECK(std::fabs(follower.wholes) > 1000.0);
         const size_t first = static_cast<size_t>(aligned.front().first);
         if (scriptSawOnlyTheHook)
-            CHECK(run.frames.back().at("aim_yaw") - run.frames[first].at("aim_yaw") == wholes - model.lastWhole);
+            CHECK(run.frames.back().at("aim_yaw") - run.frames[first].at("aim_yaw") ==
+                  follower.wholes - follower.Model().lastWhole);
     }
 }
 
@@ -432,6 +478,69 @@
     CHECK(dlc1Takedowns == 10);
 }
 
+TEST_CASE("aiming: short and long frames turn and pitch by the same counts, the frame time changing on the way") {
+    // Neighbouring ranges differ widely: a frame time kept from the frame before would show at once.
+    // Frames 120..139 are back at the usual 1/60 s.
+    const std::vector<FrameTimeRange> ranges = {{0.004, 40, 59},   {0.1, 60, 79},      {0.0069, 80, 99},
+                                                {0.49, 100, 119}, {0.0333, 140, 159}, {0.25, 160, 179}};
+    const int cycle[] = {3, -1, 17, 1, 0, -26, 1, 8};
+    std::vector<std::pair<int, int>> counts;
+    for (int i = 0; i < 180; ++i) counts.push_back({cycle[i % 8], i % 2 ? -4 : 4});
+    struct Case {
+        const char* what;
+        const wchar_t* aimClass;
+        unsigned long variant;
+    };
+    const Case cases[] = {{"ZB aimer", L"zb", 0}, {"DLC1 aimer", L"dlc1", 2}};
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        CAPTURE(what);
+        GameRun run;
+        REQUIRE(WriteWholeFile(run.File(L"mouse.txt"), MouseScript(counts)));
+        std::vector<std::wstring> args = {L"--mouse", run.File(L"mouse.txt"), L"--aim-frames", L"5:179", L"--aim-class",
+                                          c.aimClass, L"--aim-path", L"event", L"--aim-view", L"0:0:70:0",
+                                          L"--game-start-ms", L"2000", L"--frames-after-log", L"fix: aim names found",
+                                          L"--frame-times", L"1"};
+        const std::vector<std::wstring> frameTimes = FrameTimeOptions(ranges);
+        args.insert(args.end(), frameTimes.begin(), frameTimes.end());
+        RunGame(run, "", args);
+        INFO(Joined(run.log));
+        REQUIRE(run.frames.size() == 180);
+
+        std::vector<int> aimFrames;
+        for (int i = 5; i < 180; ++i) aimFrames.push_back(i);
+        const auto aligned = AlignRuns(run.aimTrace, aimFrames);
+        REQUIRE(!aligned.empty());
+        REQUIRE(aligned.front().first < 40);   // the hook ran before the first range
+
+        const FrameTiming time{run.frames};
+        AimFollower follower(time, AimSettings());
+        std::map<double, int> turned;  // frames that turned the aim, by frame time
+        for (const auto& entry : aligned) {
+            const int i = entry.first;
+            const TraceLine& record = entry.second;
+            const Row& row = run.frames[static_cast<size_t>(i)];
+            const double frameTime = FrameTimeAt(ranges, i);
+            CAPTURE(i);
+            CAPTURE(frameTime);
+            CHECK(record.a == (c.variant | 0x1));
+            CHECK(record.f[0] == doctest::Approx(frameTime).epsilon(1e-5));
+            const FrameCheck check = follower.Follow(i, record, frameTime);
+            // Multiplied by this frame's time again, the input gives the whole units due, no more or less.
+            if (F(row, "aim_input_before") == 0.0)
+                CHECK(std::trunc(F(row, "aim_input_after") * UnitsPerInput(frameTime)) == check.whole);
+            turned[frameTime] += check.whole != 0;
+        }
+        for (const FrameTimeRange& r : ranges) {
+            CAPTURE(r.seconds);
+            CHECK(turned[r.Passed()] > 0);
+        }
+        CHECK(turned[FrameTime] > 0);
+        // The fraction of a unit is carried from one frame time to the next.
+        CHECK(std::fabs(follower.wholes - follower.units) < 1.0);
+    }
+}
+
 TEST_CASE("aiming: switched off in the settings or by the hotkey, the hook leaves every aim frame alone" * doctest::test_suite("foreground")) {
     struct Case {
         const char* what;
@@ -484,6 +593,7 @@
     // 170, a frame time just inside at 125, and a long gate 180..299.
     RunGame(run, "",
             {L"--mouse-const", L"6,3", L"--frames", L"320", L"--aim-frames", L"5:319", L"--aim-path", L"event",
+             L"--aim-view", L"0:0:70:0",
              L"--frame-sleep-ms", L"4", L"--game-start-ms", L"2000", L"--frames-after-log", L"fix: aim names found",
              L"--aim-dt", L"0@120:120", L"--aim-dt", L"0.49@125:125", L"--aim-dt", L"0.5@130:130", L"--aim-dt", L"0.6@140:140", L"--aim-null", L"owner@150:150",
              L"--aim-null", L"limits@160:160", L"--aim-null", L"locals@170:170", L"--aim-null", L"locals@180:299",
@@ -507,11 +617,16 @@
     const auto aligned = AlignRuns(run.aimTrace, computed);
     REQUIRE(!aligned.empty());
     REQUIRE(aligned.front().first < 110);
+    const double longFrameTime = static_cast<float>(0.49);  // frame 125's
+    AimFollower follower(time, AimSettings());
     for (const auto& entry : aligned) {
         const int i = entry.first;
         const TraceLine& record = entry.second;
         CAPTURE(i);
         CHECK(record.a == 0x1);
+        // What was written follows from the counts taken and this frame's own time. Whether the fraction
+        // of a unit left over outlasts a gated frame is open: the frame after one may fit either way.
+        follower.Follow(i, record, i == 125 ? longFrameTime : FrameTime, gated(i - 1));
         // The values the hook saw are the results' values of this very frame.
         CHECK(record.f[6] == doctest::Approx(F(run.frames[static_cast<size_t>(i)], "aim_pitch_before")).epsilon(1e-5));
         if (i == 125) CHECK(record.f[0] == doctest::Approx(0.49).epsilon(1e-5));
